After a run, most intermediate tensors cannot be inspected. Element-wise layers are folded into their producers, so the tensor between them is never written, and tensors whose lifetimes do not overlap share storage. Anyone comparing a network layer by layer against a reference therefore reads zeros or another layer's values. We want a build setting, QELFX_NN_KEEP_TENSORS, that makes every tensor a layer writes still hold its last written result after a run. It is off by default, and default builds must behave exactly as now. The extra memory when it is on is acceptable.

Loading currently always calls nn::fuse on the graph and then plans the arena straight from nn::tensorLifetimes. Both steps suit inference, but both destroy the evidence needed to debug a model. Fusion makes a producer write the folded layer's output directly, so the intermediate tensor keeps the zeros it started with. The planner then can give two tensors the same bytes when their lifetimes do not overlap. Network::tensor still returns a view for any index, but after a run that view may hold zeros or values that belong to a different tensor.

Take a Conv2D that writes tensor 1, followed by a HardSwish that reads tensor 1 and writes tensor 2, the network output. If one convolution value is 1.0, the output value is about 0.667. Under the present lines the HardSwish folds into the Conv2D, and tensor(1) reads 0.0 at that position. With QELFX_NN_KEEP_TENSORS set to 1 the two layers run separately, so tensor(1) reads 1.0 there and tensor(2) still reads about 0.667.

Skipping fusion alone is not enough. Consider four MaxPool2D layers in a row over tensors 0 to 4, each with 1024 elements, where tensor 0 is the input and tensor 4 the output. Nothing fuses, yet tensor 1 is last read at step 1 and tensor 3 is first written at step 2, so the planner puts both at offset 1024. After a run, tensor(1) shows the contents of tensor 3. The arena then touches 4096 floats, which is 16384 bytes. With the setting on, all five tensors get their own place, and the total becomes 5120 floats, or 20480 bytes.

The planner already has the concept I need: a pinned BufferUse lives for the whole run and shares bytes with no other touched buffer. So I take the result of nn::tensorLifetimes and set pinned on each entry that some step touches, which is what first >= 0 means. I leave untouched entries alone. They hold only zeros, no layer result is lost if they share one place, and pinning them would only enlarge the arena. Tensors that were pinned before stay pinned, so the input and the outputs need no separate case.

I considered copying each tensor out after its layer has run, but that would put work and storage into the run itself, which is meant to allocate nothing. A parameter on Network::load would be more flexible, but it changes the public declaration for something only a debugging build wants. A preprocessor setting read in this one source file keeps the class layout and every caller as they are, and only this translation unit has to be compiled with it. I turn it into a constexpr bool, so both branches are still type-checked in every build and the disabled one cannot rot unnoticed.

With the default of 0, the condition on nn::fuse is true and the helper returns the lifetimes unmodified, so planMemory receives the same arguments as today. With the setting on, the outputs should keep the same bits, because fusion is designed to apply the same arithmetic in the same order as the separate layers. What does change in that build is that touchedBytes() grows, layerArgs() shows each layer's own call instead of a folded one, and a run is probably slower. Tests that expect folding or a particular arena size therefore belong to the default build.

One limit belongs in the comment beside the setting. If a description lets several layers write the same tensor, the tensor holds only the last of those results, because it still has a single buffer. That is what its index means, and keeping earlier versions would need extra tensors that the description does not have.

A test built with the setting on should load the Conv2D and HardSwish pair, run it, and check that tensor(1) equals a convolution computed separately. A second test should use the pooling chain and check that the data pointers of all five tensors differ and that each tensor matches its own layer's result. The outputs of both networks should also be compared bit for bit with those of a default build. The existing tests cover the default path.

@@ -1,19 +1,32 @@
 // Network::load: the phases in order, and the layer records with their
-// weights widened to float.
+// weights widened to float. The build setting QELFX_NN_KEEP_TENSORS (below)
+// trades memory and speed for tensors that can all be read after a run.
 #include "nn/network.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "nn/fusion.h"
 #include "nn/graph.h"
 #include "nn/memory_planner.h"
 #include "nn/tensor_lifetimes.h"
 
+// 1: every tensor a layer writes still holds its result after a run (the
+// last one, where several layers write it), for comparing a network layer by
+// layer. No layer is folded and no written tensor shares storage, so the
+// arena grows and Network::touchedBytes with it. 0, the default: layers fold
+// and tensors share storage. Only this file reads it.
+#ifndef QELFX_NN_KEEP_TENSORS
+#define QELFX_NN_KEEP_TENSORS 0
+#endif
+
 namespace {
 
 // Offsets and sizes in the arena are rounded to a cache line.
 constexpr std::size_t kArenaAlignment = 64 / sizeof(float);
+
+constexpr bool kKeepTensors = QELFX_NN_KEEP_TENSORS != 0;
 
 // The description's layer with its weights widened: the Conv2D kernel
 // re-ordered from [Cout][KH][KW][Cin] to [KH][KW][Cin][Cout], so that one
@@ -48,6 +61,19 @@
   return r;
 }
 
+// What the planner is asked to place: the tensors' lifetimes, and when
+// tensors are kept, each one that some node touches pinned, so that no other
+// tensor is written over it. One that no node touches only holds zeros and
+// is left as it is.
+std::vector<nn::BufferUse> tensorStorage(const nn::Graph& g) {
+  std::vector<nn::BufferUse> uses = nn::tensorLifetimes(g);
+  if constexpr (kKeepTensors) {
+    for (nn::BufferUse& use : uses)
+      if (use.first >= 0) use.pinned = true;
+  }
+  return uses;
+}
+
 }  // namespace
 
 bool Network::load(const ModelSpec& spec) {
@@ -64,8 +90,10 @@
   nn::Graph graph = nn::readDescription(spec);
   layers_.reserve(graph.nodes.size());
   for (int i = 0; i < spec.layerCount; ++i) layers_.push_back(widenLayer(spec, graph, i));
-  nn::fuse(graph);
-  const nn::MemoryPlan plan = nn::planMemory(nn::tensorLifetimes(graph), kArenaAlignment);
+  // A fold leaves the tensor between its two layers unwritten, so there is
+  // none when tensors are kept.
+  if constexpr (!kKeepTensors) nn::fuse(graph);
+  const nn::MemoryPlan plan = nn::planMemory(tensorStorage(graph), kArenaAlignment);
   runtime_.bind(graph, layers_, plan);
 
   shapes_.assign(spec.shapes, spec.shapes + spec.tensorCount);
